The alert tests describe what a button press reports to the delegate, but they do not say what it hears when code takes an alert down. The panel's contract is that such a dismissal reports no click, and that an alert dismissed while its click is being handled is not dismissed a second time. Please have the tests pin down both promises for alerts, and the missing click for action sheets too. Applications often close an alert themselves, and a stray click or a doubled dismissal would run their handlers wrongly.

The opening comment states the rule for a press: the click comes first, then the coming dismissal, then the finished one. It then lists the remaining topics, from stacked alerts to long titles that wrap, and a dismissal that starts in code is not among them. That is a separate entry point with its own contract. `AlertPanel::dismissWithClickedButtonIndex` takes the panel off the screen as if the button had been pressed, but without telling the delegate of a click. A mistake there would go unnoticed by tests that check only the callbacks of a press.

There is a second promise next to it. `pressButton` tells the delegate of the click and dismisses the panel only if it is still shown. The condition matters when a delegate closes the alert from its own click handler, which is a natural thing for an application to do. If the condition were lost, the delegate could hear two pairs of dismissal callbacks for one press, probably with two different indexes.

The recorder cannot produce that situation today. `alertViewClickedButtonAtIndex` builds `entry`, pushes it to `events` and returns. `afterDismiss` lets a test act from inside the last callback, but by then the alert is already gone. I therefore want a matching hook for the click, `afterClick`, with the same `std::function<void(AlertView&)>` type and the same convention that an empty one does nothing. It has to run after `events.push_back(entry)`, because otherwise the dismissal entries would precede the click that caused them.

I could instead write a second delegate class for this one case, or derive from the recorder and override the click. Both would repeat the recording or split it over two classes, while the recorder already has a pattern for acting inside a callback. A boolean such as `dismissOnClick` would be shorter, in the manner of `requireText`, but it would hide the chosen index inside the recorder. With a function, the test itself shows which index it dismisses with. Since the hook is empty by default, tests that do not set it record the same entries as before.

For the direct case, take an alert titled "Saved" that is shown and then dismissed from code with index 1. The log should be "Saved will dismiss 1" and "Saved did dismiss 1", with no "Saved clicked 1" before them. Comparing the whole `EventLog` is stronger than searching it for a click, because it also fixes the order and the number of the dismissals. I also check that the alert is no longer visible and that the driver finds no visible alert, so that correct callbacks cannot hide a panel left on the screen.

For the nested case, take an alert titled "Draft", press button 1, and let the hook dismiss it with index 0. With the present recorder nothing can intervene, so the press runs its ordinary course and the log is "Draft clicked 1", "Draft will dismiss 1", "Draft did dismiss 1". With the hook set, it should be "Draft clicked 1", "Draft will dismiss 0", "Draft did dismiss 0". Choosing an index other than the pressed one is deliberate: it shows whose dismissal is reported, and a second one would appear as extra entries ending in 1. I leave the result of `pressAlertButton` unchecked here, because its documented reasons for false do not mention an alert that closes during the click.

An action sheet shares the panel's dismissal but reports to a different delegate, so it deserves its own short check. With "Delete" as the destructive button, "Rename" as the only other one and "Cancel" last, the cancel index is 2. Dismissing the sheet from code with that index should leave the single entry "dismissed 2" in its recorder. The sheet's recorder writes down clicks as well, so an unwanted one would show up as "clicked Cancel" and fail the comparison.

All the dismissals pass false for `animated`. The contract describes the callbacks without tying them to a duration, and I do not want these cases to depend on whether an animated dismissal finishes later. The opening comment also needs a sentence about dismissals from code, since it serves as the summary of what is checked. Nothing in the UI classes has to change, because these tests state behaviour that their headers already promise.

@@ -2,9 +2,9 @@
  * Checks ui::AlertView and ui::ActionSheet from button numbering through presses and dismissal to
  * layout. A test shows an alert, acts on it through ui::Driver as a user would, and compares the
  * texts that a recording delegate collected. A press has to bring the click first, then the coming
- * dismissal, then the finished one. The remaining tests cover stacked alerts, taps on the screen
- * beneath, a button the delegate holds back, an alert without a window, and long titles that need
- * to wrap.
+ * dismissal, then the finished one. A dismissal from code has to come without a click. The
+ * remaining tests cover stacked alerts, taps on the screen beneath, a button the delegate holds
+ * back, an alert without a window, and long titles that need to wrap.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 public:
     EventLog events;
     bool requireText = false;
+    // Runs after the click is recorded, while the alert is still up, so a test can act from inside
+    // that callback; left empty, nothing happens.
+    std::function<void(AlertView&)> afterClick;
     // Runs after the dismissal is recorded, so a test can act from inside the last callback; left
     // empty, nothing happens.
     std::function<void(AlertView&)> afterDismiss;
@@ -45,6 +48,9 @@
             entry += " [" + alert.textFieldAtIndex(i)->text() + "]";
         }
         events.push_back(entry);
+        if (afterClick) {
+            afterClick(alert);
+        }
     }
     void alertViewWillDismissWithButtonIndex(AlertView& alert, long index) override {
         events.push_back(alert.title() + " will dismiss " + std::to_string(index));
@@ -143,6 +149,28 @@
                                           "First clicked 1", "First will dismiss 1", "First did dismiss 1"}));
 }
 
+TEST_F(AlertViewTest, DismissingFromCodeReportsNoClick) {
+    auto saved = alert("Saved");
+    saved->show();
+    saved->dismissWithClickedButtonIndex(1, false);
+    // The whole log is compared, so a click anywhere in it would fail the test.
+    EXPECT_EQ(recorder->events, (EventLog{"Saved will dismiss 1", "Saved did dismiss 1"}));
+    EXPECT_FALSE(saved->isVisible());
+    EXPECT_EQ(ui::Driver(window).visibleAlert(), nullptr);
+}
+
+TEST_F(AlertViewTest, AnAlertDismissedDuringItsClickIsNotDismissedAgain) {
+    // The index differs from the pressed button's, so the log tells this dismissal from the one
+    // that a press brings by itself.
+    recorder->afterClick = [](AlertView& clicked) { clicked.dismissWithClickedButtonIndex(0, false); };
+    auto draft = alert("Draft");
+    draft->show();
+    ui::Driver driver(window);
+    driver.pressAlertButton(1);
+    EXPECT_EQ(recorder->events, (EventLog{"Draft clicked 1", "Draft will dismiss 0", "Draft did dismiss 0"}));
+    EXPECT_FALSE(draft->isVisible());
+}
+
 TEST_F(AlertViewTest, AnAlertIsShownFromTheDismissalOfAnother) {
     recorder->afterDismiss = [this](AlertView& dismissed) {
         // Both alerts report to the same recorder. The title check ends the chain, since
@@ -241,6 +269,17 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(AlertViewTest, DismissingAnActionSheetFromCodeReportsNoClick) {
+    auto recorderSheet = std::make_shared<SheetRecorder>();
+    auto choices = fnd::make<ui::ActionSheet>("Profile", recorderSheet, "Cancel", "Delete",
+                                              std::vector<std::string>{"Rename"});
+    choices->showInView(window);
+    // Delete is 0 and Rename 1, which leaves 2 for Cancel.
+    choices->dismissWithClickedButtonIndex(choices->cancelButtonIndex(), false);
+    EXPECT_EQ(recorderSheet->events, (EventLog{"dismissed 2"}));
+    EXPECT_FALSE(choices->isVisible());
+}
+
 } // namespace alert_view_test
 
 namespace alert_view_test {
